An alterable value action whose index is an expression is always run one object at a time, and so are the set, clear and toggle flag actions, the flag-from-expression action and the set alterable string action. Index, flag number and text are evaluated again for each object, even when they are plain constants. When such an action is alone in its group and its parameters are constants or compiled expressions that read no object, it should handle all its objects in one call. Resulting values, flags and strings must stay the same. Negative expression indexes may keep the old route.

The value actions already have a quick route. In `changeAltValue`, when the index parameter is not a `VALUE_INDEX` expression and the value is a lone number, `changeByConstant` handles every object the action reaches. A compiled value goes to `changeByCompiled` under the same condition on the index. As soon as the index carries the `VALUE_INDEX` code, both branches are skipped, and the function takes one object from `get_ActionObjects` and evaluates the index for it. The test looks only at the code of the parameter, so an index expression holding nothing but the number 3 is treated like one that really differs from object to object.

The flag and string actions have no quick route at all. `changeFlag` fetches the current object, evaluates the number and changes one flags word. `actObjSetFlagFromExpr` does the same with two expressions, and `actObjSetAltString` with an index and a text. With 500 selected objects, setting flag 3 on calls the routine 500 times and evaluates the constant 3 each time.

The tool for doing better is already in use here. `changeEachObject` first tries `changeKeptValues`, then `runActionPasses`, and finally falls back on the current object of this pass. `runActionPasses` gives each object of a lone action to a callable and leaves the action's flags and the iteration as the separate passes would. It returns false, with nothing done, when the group holds other actions. Its condition is that the callable changes only the object's own data, and writing a flag or an alterable string meets that condition.

So I pull the last two steps of `changeEachObject` out into a template, `applyToEachObject`, and let the flag and string actions call it. `changeEachObject` keeps its attempt at the value column first, because that step applies only to values. The fallback stays in one place, so a group with several actions still gets exactly one object per call.

Next I need one answer to the question whether a parameter is the same for every object. `isFixedOperand` says yes for a lone number, for a lone string constant, and for a compiled expression whose `objectFree()` is true. The lone string constant needs its own test because `isConstantOperand` accepts only integers and doubles, and must go on doing so, since `changeByConstant` reads its operand as one of those two. I therefore split the check of the second token into `isLoneToken` and use it for both.

I rely on `objectFree()` because `changeByCompiled` already evaluates such an expression once for all objects. The new cases extend that rule from the value to the index, the flag number and the text. If an expression could give a new result on each evaluation, a random number for instance, it must not count as object free. The existing use for values probably guarantees that already, but it is worth checking, because the index now depends on it too.

I do not read the constant out of the token myself for these parameters. Once a parameter is known to be fixed, its value still comes from `get_EventExpressionInt` or `get_EventExpressionString`, the same calls as today. A double given as a flag number or a number given as a text is thus converted exactly as before, and the only difference is how often the call is made.

For the index, `fixedIndex` returns a `std::optional<int32_t>`. A plain 16-bit index is returned as it stands. An index expression is returned only when it is fixed and not negative. A negative result gives an empty optional, so the action goes on pass by pass and `valueToChange` refuses it as it does now. I prefer this to sending a negative 32-bit number into the column code, and there is nothing to gain from hurrying an action that changes nothing.

Take a lone action that sets the value at index expression 3 to 5, with three objects selected. Today the `VALUE_INDEX` code rules out both quick branches, so the routine runs three times and evaluates the index three times. With the change, `fixedIndex` gives 3, `changeByConstant` receives 3 and the constant 5, and one call writes 5 to the slot in all three objects. If the index expression gives -1 instead, `fixedIndex` is empty, each pass evaluates -1 again, and no value changes in either version.

For flags, take number 35. The existing mask makes it 35 & 31, which is 3, so the bit is 8. An object whose flags word is 1 ends with 9 after the action that sets the flag, both today and afterwards. The difference is that `flagBit` is computed once and the bit is captured. In `actObjSetFlagFromExpr`, clearing the bit and then setting it when the value is not 0 becomes a single assignment in `putFlag`, with the same final word. A selector other than 1 still fetches the object and does nothing more, so its passes advance as they do now.

The string action needs a little care over lifetime. The evaluator may return a reference to storage of its own, so I copy the text into a local `std::string` before the loop. The check for a negative index, a missing `rov` and the growth by `GROWTH_MARGIN` moves unchanged into `stringsToChange`, which both routes use. On the old route the text is still evaluated only after that check succeeds. On the new route it is evaluated once up front, which is harmless because it reads no object.

There is one shift in order. A fixed index or flag number is now evaluated before the object is fetched, and therefore also when no object is left. Since it reads no object, the result cannot depend on the fetch. In a group with several actions it is still evaluated anew on each pass, so a global value changed by another action of the group between two passes is still seen.

A constant change with a fixed index expression now also reaches `markStillAction`. That is right, because the mark says that the action moved no object, and how the index is written has no bearing on that. I do not add the mark to the flag or string actions, since it is documented for value changes only. `changeValuesTogether` also stays as it is: its check promises to evaluate nothing, and an index expression in a run of actions would call for a separate decision.

Tests should compare the one-call route with the separate passes on the same selection. For each action I would cover a constant, an object-free expression, and an expression reading the changed object, and compare the values, flags words and strings along with the action's repeat flag. Further cases are an index of -1, an index that makes the values or strings grow, an object without a `rov`, and a group with a second action, where each call must still change a single object. The selector other than 1 deserves a case too, with every flags word unchanged.

@@ -3,6 +3,7 @@
 // coefficients. An object without the part an action writes is left unchanged.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/IntMath.h"
@@ -43,12 +44,28 @@
     return true;
 }
 
-// A lone integer or double constant: its second token is the end or no binary operator.
+// A token alone in its expression: the second token is the end or no binary operator.
+bool isLoneToken(tagEXP first) {
+    const auto second = static_cast<uint32_t>(first.next().expCode());
+    return second == 0 || second >= 0x00140000u;
+}
+
+// A lone integer or double constant.
 bool isConstantOperand(tagEXP first) {
     const int32_t code = first.expCode();
     if (code != expcode::LONG_CONST && code != expcode::DOUBLE_CONST) return false;
-    const auto second = static_cast<uint32_t>(first.next().expCode());
-    return second == 0 || second >= 0x00140000u;
+    return isLoneToken(first);
+}
+
+// Whether an expression parameter is the same for every object an action reaches: a lone
+// constant, or a compiled expression that reads no object.
+bool isFixedOperand(eventParam p, CEventProgram& events) {
+    if (!paramcode::isExpression(p.evpCode())) return false;
+    const tagEXP first = p.firstToken();
+    if (isConstantOperand(first)) return true;
+    if (first.expCode() == expcode::STRING_CONST && isLoneToken(first)) return true;
+    CompiledExpression* e = events.compiledExpression(p);
+    return e && e->objectFree();
 }
 
 void applyValue(CValue& target, const CValue& value, Change change) {
@@ -108,21 +125,39 @@
     return &ho.rov->rvValues[static_cast<size_t>(index)];
 }
 
-// Every pass of the action with one operation on the value at a constant index: in one loop when
-// the action is its group's only one (down the value column when the conditions' filter left
-// the objects), else on the current object of this pass.
+// The values part of the action's object with room for the string at index; null when it has
+// none or the strings cannot grow (nothing changes then).
+CRVal* stringsToChange(CObject& ho, int32_t index) {
+    if (index < 0 || !ho.rov) return nullptr;
+    CRVal& rov = *ho.rov;
+    if (index >= rov.rvNumberOfStrings && !setAltStringCount(rov, index + GROWTH_MARGIN))
+        return nullptr;
+    return &rov;
+}
+
+// Every pass of an action whose parameters are the same for every object, `apply` changing only
+// the data of the object it gets: in one loop when the action is its group's only one, else on
+// the current object of this pass.
+template <class Apply>
+void applyToEachObject(tagEVT act, CRun* rh, Apply apply) {
+    if (rh->rhEvtProg->runActionPasses(act, apply)) return;
+    if (CObject* ho = rh->rhEvtProg->get_ActionObjects(act)) apply(*ho);
+}
+
+// applyToEachObject with one operation on the value at an index fixed for every object: down
+// the value column when the action is its group's only one and the conditions' filter left the
+// objects.
 template <class Op>
 void changeEachObject(tagEVT act, CRun* rh, int32_t index, Op op) {
     auto apply = [index, op](CObject& ho) {
         if (CValue* v = valueToChange(ho, index)) op(*v);
     };
     if (rh->rhEvtProg->changeKeptValues(act, index, op)) return;
-    if (rh->rhEvtProg->runActionPasses(act, apply)) return;
-    if (CObject* ho = rh->rhEvtProg->get_ActionObjects(act)) apply(*ho);
-}
-
-// A constant index and a lone integer or double constant are the same for every object: they
-// are read once and the operation is chosen once.
+    applyToEachObject(act, rh, apply);
+}
+
+// A fixed index and a lone integer or double constant are the same for every object: the
+// constant is read once and the operation is chosen once.
 void changeByConstant(tagEVT act, CRun* rh, int32_t index, tagEXP constant, Change change) {
     if (constant.expCode() == expcode::LONG_CONST) {
         const int32_t n = constant.expLong();
@@ -154,13 +189,43 @@
     return rh->rhEvtProg->get_ActionObjects(act);
 }
 
-// Flag (n & 31) of the action's object changed by `change`, the number from the first parameter.
+// The index of an index parameter when it is the same for every object the action reaches: the
+// 16-bit constant, or a fixed expression that is not negative. Nothing for any other.
+std::optional<int32_t> fixedIndex(eventParam p, CRun* rh, int16_t expressionCode) {
+    if (p.evpCode() != expressionCode) return p.dataShort(0);
+    if (!isFixedOperand(p, *rh->rhEvtProg)) return std::nullopt;
+    const int32_t index = rh->evaluator().get_EventExpressionInt(p);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The bit of flag (n & 31) in an object's flags.
+int32_t flagBit(int32_t n) {
+    return int32_t{1} << (n & 31);
+}
+
+// The flag of `bit` turned on or off; nothing for an object without alterable values.
+void putFlag(CObject& ho, int32_t bit, bool on) {
+    if (!ho.rov) return;
+    int32_t& flags = ho.rov->rvValueFlags();
+    flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// Flag (n & 31) of the action's object changed by `change`, the number from the first parameter:
+// for every object in one loop when the number is fixed and the action is its group's only one.
 template <class Change>
 void changeFlag(tagEVT act, CRun* rh, Change change) {
-    CObject* ho = actionObject(act, rh);
-    if (!ho) return;
-    const int32_t n = rh->evaluator().get_EventExpressionInt(paramAt(act, 0));
-    if (ho->rov) change(ho->rov->rvValueFlags(), int32_t{1} << (n & 31));
+    const eventParam pNumber = paramAt(act, 0);
+    if (isFixedOperand(pNumber, *rh->rhEvtProg)) {
+        const int32_t bit = flagBit(rh->evaluator().get_EventExpressionInt(pNumber));
+        return applyToEachObject(act, rh, [bit, change](CObject& ho) {
+            if (ho.rov) change(ho.rov->rvValueFlags(), bit);
+        });
+    }
+    CObject* ho = actionObject(act, rh);
+    if (!ho) return;
+    const int32_t n = rh->evaluator().get_EventExpressionInt(pNumber);
+    if (ho->rov) change(ho->rov->rvValueFlags(), flagBit(n));
 }
 
 // After an ink change: the object is redrawn and its sprite takes the new ink.
@@ -178,7 +243,7 @@
     return ho && ho->ros ? ho : nullptr;
 }
 
-// Every pass of the action with a compiled expression at a constant index: one that reads no
+// Every pass of the action with a compiled expression at a fixed index: one that reads no
 // object is evaluated once; one that reads only the action's own object info is evaluated for
 // each object with that object, in the same loop. False (nothing done) for any other.
 bool changeByCompiled(tagEVT act, CRun* rh, int32_t index, CompiledExpression& e, Change change) {
@@ -222,21 +287,19 @@
     const eventParam pIndex = paramAt(act, 0);
     const eventParam pValue = paramAt(act, 1);
     const tagEXP first = pValue.firstToken();
-    if (pIndex.evpCode() != paramcode::VALUE_INDEX && paramcode::isExpression(pValue.evpCode()) &&
-        isConstantOperand(first)) {
-        changeByConstant(act, rh, pIndex.dataShort(0), first, change);
+    const std::optional<int32_t> fixed = fixedIndex(pIndex, rh, paramcode::VALUE_INDEX);
+    if (fixed && paramcode::isExpression(pValue.evpCode()) && isConstantOperand(first)) {
+        changeByConstant(act, rh, *fixed, first, change);
         // Values alone changed: no object moved.
         rh->rhEvtProg->markStillAction(act);
         return;
     }
-    if (pIndex.evpCode() != paramcode::VALUE_INDEX)
+    if (fixed)
         if (CompiledExpression* e = rh->rhEvtProg->compiledExpression(pValue))
-            if (changeByCompiled(act, rh, pIndex.dataShort(0), *e, change)) return;
+            if (changeByCompiled(act, rh, *fixed, *e, change)) return;
     CObject* ho = rh->rhEvtProg->get_ActionObjects(act);
     if (!ho) return;
-    const int32_t index = pIndex.evpCode() == paramcode::VALUE_INDEX
-                              ? rh->evaluator().get_EventExpressionInt(pIndex)
-                              : pIndex.dataShort(0);
+    const int32_t index = fixed ? *fixed : rh->evaluator().get_EventExpressionInt(pIndex);
     CValue* target = valueToChange(*ho, index);
     if (!target) return;
     applyValue(*target, rh->evaluator().get_EventExpressionAnyNoCopy(pValue), change);
@@ -431,15 +494,21 @@
 
 // Only selector 1 does something: the flag takes the value's truth.
 void actObjSetFlagFromExpr(tagEVT act, CRun* rh) {
-    CObject* ho = actionObject(act, rh);
-    if (!ho || paramAt(act, 0, 2).dataShort(0) != FLAG_SELECTOR_SET) return;
+    const bool sets = paramAt(act, 0, 2).dataShort(0) == FLAG_SELECTOR_SET;
+    const eventParam pNumber = paramAt(act, 1);
+    const eventParam pValue = paramAt(act, 2);
+    CEventProgram& events = *rh->rhEvtProg;
     CExpressionEvaluator& ev = rh->evaluator();
-    const int32_t n = ev.get_EventExpressionInt(paramAt(act, 1));
-    const int32_t value = ev.get_EventExpressionInt(paramAt(act, 2));
-    if (!ho->rov) return;
-    const int32_t bit = int32_t{1} << (n & 31);
-    ho->rov->rvValueFlags() &= ~bit;
-    if (value != 0) ho->rov->rvValueFlags() |= bit;
+    if (sets && isFixedOperand(pNumber, events) && isFixedOperand(pValue, events)) {
+        const int32_t bit = flagBit(ev.get_EventExpressionInt(pNumber));
+        const bool on = ev.get_EventExpressionInt(pValue) != 0;
+        return applyToEachObject(act, rh, [bit, on](CObject& ho) { putFlag(ho, bit, on); });
+    }
+    CObject* ho = actionObject(act, rh);
+    if (!ho || !sets) return;
+    const int32_t n = ev.get_EventExpressionInt(pNumber);
+    const int32_t value = ev.get_EventExpressionInt(pValue);
+    putFlag(*ho, flagBit(n), value != 0);
 }
 
 void actObjHide(tagEVT act, CRun* rh) {
@@ -528,14 +597,24 @@
     redisplayInk(rh, *ho);
 }
 
+// A fixed index and a fixed text are evaluated once for every object.
 void actObjSetAltString(tagEVT act, CRun* rh) {
-    CObject* ho = actionObject(act, rh);
-    if (!ho) return;
-    const int32_t index = indexParam(act, rh, paramcode::STRING_INDEX);
-    if (index < 0 || !ho->rov) return;
-    CRVal& rov = *ho->rov;
-    if (index >= rov.rvNumberOfStrings && !setAltStringCount(rov, index + GROWTH_MARGIN)) return;
-    rov.setString(index, rh->evaluator().get_EventExpressionString(paramAt(act, 1)));
+    const eventParam pText = paramAt(act, 1);
+    CExpressionEvaluator& ev = rh->evaluator();
+    const std::optional<int32_t> fixed =
+        fixedIndex(paramAt(act, 0, 2), rh, paramcode::STRING_INDEX);
+    if (fixed && isFixedOperand(pText, *rh->rhEvtProg)) {
+        const int32_t index = *fixed;
+        const std::string text(ev.get_EventExpressionString(pText));
+        return applyToEachObject(act, rh, [index, &text](CObject& ho) {
+            if (CRVal* rov = stringsToChange(ho, index)) rov->setString(index, text);
+        });
+    }
+    CObject* ho = actionObject(act, rh);
+    if (!ho) return;
+    const int32_t index = fixed ? *fixed : indexParam(act, rh, paramcode::STRING_INDEX);
+    if (CRVal* rov = stringsToChange(*ho, index))
+        rov->setString(index, ev.get_EventExpressionString(pText));
 }
 
 void actObjSetAlphaCoef(tagEVT act, CRun* rh) {
